When a register write to a gamut detector fails, nothing makes up for it. The detector goes on working with its old low-pass, limit or composite setup word until that setting happens to be written again. A failed format word is even recorded as delivered, so later calls with the same word are skipped. Errors are then judged against the wrong limits or format. Settings and format words that failed to arrive should be sent again when SlotGamutFtWrite is next called for the slot, even with an unchanged format word. Traffic must stay as it is while writes succeed.

The six setting functions all end in write_both, which calls PutGamutWrite for link A and then for link B, and discards both results. SlotGamutFtWrite does the same with the format word, and then stores that word in backupFt whatever happened on the bus. So the file has no notion of a word that did not arrive.

The header for register access says that the SDI data writes return 0, or -1 when the write failed, and that a slot skipped for having no SDI unit does not count as a failure. PutGamutWrite is declared beside them with an int result, so it probably follows the same convention; that should be confirmed in its definition. I test for -1 specifically, so any other value counts as sent.

For the format word the fault is clear from the early return. That return is meant to save a write when the detector already has the word, but backupFt records what was attempted and not what was delivered. After one failure the comparison with data succeeds on every later call with the same word, and the detector keeps its old format until a different word comes or the remembered words are forgotten.

Take slot 0 with linkFormat 0, and a call with 0x0A07 for link 0 whose write to 0x10020 fails. Today backupFt[0][0] becomes 0x0A07, and the next call with 0x0A07 returns at once. With the new lines the entry becomes GAMUT_FT_NONE, which is 0x00FF, so the next call with 0x0A07 writes to 0x10020 again and stores 0x0A07 once that write succeeds.

I store GAMUT_FT_NONE after a failure instead of leaving the previous word in place. A failed write does not prove that the detector still holds the previous word, because the failure may have been noticed after the value got through. Forgetting the entry means that whichever ordinary format word comes next is really sent, including a return to the earlier one.

The dual-link branch needs more care, since one call writes both links and updates both entries. If link A takes the word and link B does not, I could record each link by its own result, but then a repeated call for link 0 would return early and recovery would depend on a call for link 1. I therefore forget both entries unless both writes succeed. The price is one redundant write to the good link, and a call for either link then repairs the pair. Both writes are still attempted even if the first fails, as they are now.

The settings need a different mechanism, because they have no remembered value and no repeated call of their own. The lower limit is a good example: a setting of -50 is written as 0xFD4, to 0x10048 for link A and to 0x18048 for link B. If the second write fails today, link A compares with the new limit and link B with the old one, and no state records the difference. In the new code the entry for that slot, link 1 and SETTING_LOWER keeps 0xFD4, and the next SlotGamutFtWrite for the slot sends that word to 0x18048 alone.

The register images cannot serve as the source for a repeat. tGamutLower and the others are shared by all slots, so by the time of the repeat they may hold another slot's value. That is why the owed record keeps its own copy of the word, indexed by slot, link and setting. It also means the repeated word is exactly the one that failed.

Repeating the write straight away inside write_both would be smaller, but a bus that has just refused a write is likely to refuse it again a moment later, and a loop there would hold up the caller. Running SlotGamutSet again for the slot would also work, but it resends every setting to both links and forgets good format words for the sake of one lost word. Sending only what is owed, at a later call, avoids both drawbacks.

SlotGamutFtWrite is a reasonable place for the repeat. The detection code calls it with a slot, a link and that link's current format word, and its own check for an unchanged word suggests that it is called repeatedly while the signal is stable. I should still check how often that call is made, because it decides how soon a lost setting is made good. The repeat has to come before the comparison with backupFt; otherwise a stable format would block it.

One call covers the owed words of both links, so a dual-link signal does not depend on which link the caller names. Within a link the loop stops at the first word that fails again. A unit that has stopped answering then costs at most one failed settings write per link on each call, instead of six. The other link still gets its turn, and the format word is handled afterwards as usual.

A newer setting must never be overwritten by an older owed word. send_setting is the only function that changes an owed entry, and it does so on every attempt: success clears the mark, and failure replaces the stored word with the one just tried. So if 0xFD4 is owed and the operator then changes the limit, a successful write of the new limit clears the debt. The same holds when SlotGamutSet writes all six settings after the unit is loaded or initialised, so no separate clearing is needed there.

To index the owed words I turn the six settings register constants into an enumeration with an address table, while REG_RESET and REG_FT remain plain constants. The setting functions then name a setting instead of an address. The addresses, the image words and the order of link A before link B stay the same, and with no failed write there is nothing owed, so SlotGamutFtWrite sends the same writes as before.

A test should make a single write fail and then look at the following writes. For settings, it should fail link B of the lower limit, call SlotGamutFtWrite with an unchanged format word, and expect exactly one write of 0xFD4 to 0x18048, then none on a further call. For the format word, it should fail one link of a dual-link write and expect both links to be written again by a call for link 0. A third case should fail a limit, set a different limit successfully, and check that the old word does not come back.

@@ -12,6 +12,9 @@
 // shared by all slots, and send that word to link A, then link B. SlotGamutSet runs them as a
 // group after forgetting the remembered format words, so that the next SlotGamutFtWrite reaches
 // the detector.
+// A settings word whose write fails is kept for its slot, link and register, and the next
+// SlotGamutFtWrite for the slot sends it again. A format word whose write fails is not
+// remembered, so the next call with it writes it again.
 T_GAMUT_FT tGamutFt;
 T_GAMUT_MODE_SETUP tGamutModeSetup;
 T_GAMUT_LPF tGamutLpf;
@@ -26,18 +29,61 @@
 namespace {
 
 const int LINK_B = 0x8000;
-const int REG_RESET = 0x10010, REG_FT = 0x10020, REG_MODE = 0x10040, REG_LPF = 0x10042, REG_UPPER = 0x10046,
-          REG_LOWER = 0x10048, REG_C_UPPER = 0x1004A, REG_C_LOWER = 0x1004C;
+const int REG_RESET = 0x10010, REG_FT = 0x10020;
+
+// The settings registers of a link's block, and their link A addresses in the same order.
+enum SETTING {
+    SETTING_LPF, SETTING_UPPER, SETTING_LOWER, SETTING_MODE, SETTING_C_UPPER, SETTING_C_LOWER,
+    SETTING_COUNT
+};
+const int SETTING_REG[SETTING_COUNT] = {0x10042, 0x10046, 0x10048, 0x10040, 0x1004A, 0x1004C};
+
+// A settings word still owed to a detector because its last write failed. It holds its own copy
+// of the word: the register images are shared by all slots and may have moved on.
+struct T_OWED_WORD {
+    bool owed;
+    uint16_t word;
+};
+T_OWED_WORD owedWord[4][2][SETTING_COUNT];
 
 bool is_slot(short slot) { return slot >= 0 && slot <= 3; }
 
 const T_SDI_CONFIG &config(short slot) { return last_mem->lstConfigInput[slot].pstSdiConfig; }
 
+// One word to one link's register (`reg` is the link A address); false when the write failed.
+bool write_link(int reg, uint16_t word, short slot, int link)
+{
+    return PutGamutWrite(reg + (link == 1 ? LINK_B : 0), word, slot) != -1;
+}
+
+// A settings word to one link. Success clears what was owed to the register, failure makes this
+// word the owed one, so that an older word never follows a newer one.
+bool send_setting(SETTING setting, uint16_t word, short slot, int link)
+{
+    const bool sent = write_link(SETTING_REG[setting], word, slot, link);
+    owedWord[slot][link][setting].owed = !sent;
+    owedWord[slot][link][setting].word = word;
+    return sent;
+}
+
 // The image word to both links' registers, link A first.
-void write_both(int reg, uint16_t word, short slot)
-{
-    PutGamutWrite(reg, word, slot);
-    PutGamutWrite(reg + LINK_B, word, slot);
+void write_setting(SETTING setting, uint16_t word, short slot)
+{
+    for (int link = 0; link < 2; link++)
+        send_setting(setting, word, slot, link);
+}
+
+// The words still owed to the slot's detectors. A link is left for the next time at its first
+// failure, so that a unit that does not answer costs one write per link and not six.
+void send_owed(short slot)
+{
+    for (int link = 0; link < 2; link++) {
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            const T_OWED_WORD entry = owedWord[slot][link][i];
+            if (entry.owed && !send_setting((SETTING)i, entry.word, slot, link))
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     // Setting 0 sets only LPF, 2 sets only LPF_ENABLE, and other values clear both.
     tGamutLpf.BIT.LPF = lpf == 0;
     tGamutLpf.BIT.LPF_ENABLE = lpf == 2;
-    write_both(REG_LPF, tGamutLpf.WORD, inputNo);
+    write_setting(SETTING_LPF, tGamutLpf.WORD, inputNo);
 }
 
 void SlotGamutUpper(short inputNo)
@@ -70,7 +116,7 @@
     if (!is_slot(inputNo))
         return;
     tGamutUpper.BIT.UPPER = SlotGamutLimit(config(inputNo).errGamutUp) & 0xFFF;
-    write_both(REG_UPPER, tGamutUpper.WORD, inputNo);
+    write_setting(SETTING_UPPER, tGamutUpper.WORD, inputNo);
 }
 
 void SlotGamutLower(short inputNo)
@@ -80,7 +126,7 @@
     // The mask keeps a negative limit as 12-bit two's complement: -50 becomes -44 and is written
     // as 0xFD4.
     tGamutLower.BIT.LOWER = SlotGamutLimit(config(inputNo).errGamutLo) & 0xFFF;
-    write_both(REG_LOWER, tGamutLower.WORD, inputNo);
+    write_setting(SETTING_LOWER, tGamutLower.WORD, inputNo);
 }
 
 void SlotGamutSetup(short inputNo)
@@ -88,7 +134,7 @@
     if (!is_slot(inputNo))
         return;
     tGamutModeSetup.BIT.SETUP = config(inputNo).errCompGamutSetup != 0;
-    write_both(REG_MODE, tGamutModeSetup.WORD, inputNo);
+    write_setting(SETTING_MODE, tGamutModeSetup.WORD, inputNo);
 }
 
 void SlotCompGamutUpper(short inputNo)
@@ -96,7 +142,7 @@
     if (!is_slot(inputNo))
         return;
     tC_GamutUpper.BIT.UPPER = SlotGamutLimit(config(inputNo).errCompGamutUp) & 0xFFF;
-    write_both(REG_C_UPPER, tC_GamutUpper.WORD, inputNo);
+    write_setting(SETTING_C_UPPER, tC_GamutUpper.WORD, inputNo);
 }
 
 void SlotCompGamutLower(short inputNo)
@@ -104,7 +150,7 @@
     if (!is_slot(inputNo))
         return;
     tC_GamutLower.BIT.LOWER = SlotGamutLimit(config(inputNo).errCompGamutLo) & 0xFFF;
-    write_both(REG_C_LOWER, tC_GamutLower.WORD, inputNo);
+    write_setting(SETTING_C_LOWER, tC_GamutLower.WORD, inputNo);
 }
 
 void SlotGamutSet(short inputNo)
@@ -134,16 +180,24 @@
 
 void SlotGamutFtWrite(uint16_t data, short inputNo, short link)
 {
-    if (!is_slot(inputNo) || link < 0 || link > 1 || data == backupFt[inputNo][link])
+    if (!is_slot(inputNo) || link < 0 || link > 1)
+        return;
+    // Before the comparison: an unchanged format word must not hold back the owed settings.
+    send_owed(inputNo);
+    if (data == backupFt[inputNo][link])
         return;
     tGamutFt.BIT.FT = data;
-    // Both entries are updated with the double write, so a following call for the other link with
-    // the same word returns early.
+    // Only a word that arrived is remembered. After a failure it is unknown what the detector
+    // holds, so the entry is forgotten and the next word is written whatever it is.
     if (config(inputNo).linkFormat != 0) {
-        write_both(REG_FT, tGamutFt.WORD, inputNo);
-        backupFt[inputNo][0] = backupFt[inputNo][1] = data;
+        // Both entries are updated with the double write, so a following call for the other link
+        // with the same word returns early; when either write failed, a call for either link
+        // writes both again.
+        const bool sentA = write_link(REG_FT, tGamutFt.WORD, inputNo, 0);
+        const bool sentB = write_link(REG_FT, tGamutFt.WORD, inputNo, 1);
+        backupFt[inputNo][0] = backupFt[inputNo][1] = (sentA && sentB) ? data : GAMUT_FT_NONE;
     } else {
-        PutGamutWrite(REG_FT + (link == 1 ? LINK_B : 0), tGamutFt.WORD, inputNo);
-        backupFt[inputNo][link] = data;
+        const bool sent = write_link(REG_FT, tGamutFt.WORD, inputNo, link);
+        backupFt[inputNo][link] = sent ? data : GAMUT_FT_NONE;
     }
 }
